CurveHitTest misjudges steep curves in the curve editor. Where the display table jumps between two neighbouring entries, a pointer right beside the rising line gets hit::nothing, because only the entries themselves are measured. Where several points share the x of the first or last point, a pointer at or beyond that x always gets the end point, even when it sits exactly on another of them. The line between neighbouring entries should count as the curve within the same reach, and a stacked point under the pointer should be the one hit. Otherwise the end point should still be grabbed, whatever y is.

CurveHitTest answers in a fixed order: the selected point, then the ends, then the nearest point, then the curve. Two of those steps fail when a curve goes straight up or nearly so. The curve step looks at the table only at whole columns, and the end step looks only at x. Both are fine for a gentle curve, and both give an answer that contradicts the graph for a steep one.

I start with the curve step. It loops over the 256 table entries and asks whether SquaredDistance from the pointer to (i, table[i]) is below kCurveReach * kCurveReach, which is 1225. Nothing is measured between two entries. As long as neighbouring entries differ by a few units, the gaps are far smaller than the reach. Once two neighbours differ by more than about 70, there is a band around the middle of the jump that lies at least 35 away from both of them.

Take a table that holds 0 up to entry 96 and 200 from entry 97 on, with no control point near the pointer and the pointer at (90, 100) between the ends. The closest entry on the low side is (90, 0), at a squared distance of 10000. The closest on the high side is (97, 200), at 49 + 10000 = 10049. Neither is below 1225, so the present lines answer hit::nothing. Yet the line from (96, 0) to (97, 200) passes about 6.5 units from the pointer.

Such tables can really occur. BuildCurveTable8 joins more than two points by Catmull-Rom segments, and control points that lie close in x but far apart in y can make the table leap within a column or two. The graph probably joins the entries with lines, so the user sees a tall stroke there. The page probably uses hit::curve to offer a new point, in which case the steepest part of the curve is exactly where that offer goes missing.

The fix is to measure the distance to the straight line between each pair of neighbouring entries. For one column the line runs from (column, from) to (column + 1, to), so its squared length is 1 + rise * rise. I project the pointer onto it. If the projection falls before the start or past the end, the nearest spot is that entry and SquaredDistance decides as it does today. Otherwise the perpendicular distance decides, and I compare cross * cross with the limit times the squared length, so there is no division and no rounding.

In the example the rise is 200, dx is -6 and dy is 100. The projection is 19994, which lies between 0 and 40001, so the perpendicular case applies. The cross value is 100 + 1200 = 1300, whose square is 1690000. The limit is 1225 * 40001 = 49001225, so the new answer is hit::curve. The cross value can exceed 65000 for a pointer at the far side of the graph, and its square then no longer fits a 32-bit int. That is why this arithmetic uses int64_t, which also calls for the cstdint header.

I considered a larger kCurveReach and rejected it. It would make the curve catch the pointer from much further away on flat parts, and a jump of 255 would still need a reach of more than 127 to be closed. Filling each column with intermediate samples would work, but it needs an inner loop and is still only an approximation. The line distance is exact and treats all slopes alike.

No present curve hit is lost. Every entry is an end of at least one of the 255 lines, and the distance to a line is never greater than the distance to its ends. Where neighbours differ by at most 1, whole-number pointer positions get the same answer as before. On steeper stretches with a modest slope the zone grows by a small fraction of a unit between entries, which follows from measuring the line and is harmless.

The second fault is in the end step. When x is at or left of curve.X(0) the function returns 0, and when x is at or right of the last point it returns count - 1. It does not check whether another point has the same x. The editor's rule is non-decreasing x, not strictly increasing x, and the range that XRange returns includes the neighbours' own x. Dragging a point against the end therefore stacks it there quite easily.

Take the points (0, 0), (0, 128) and (255, 255) with nothing selected and the pointer at (0, 128). The pointer sits exactly on point 1, but x <= curve.X(0) holds, so the present answer is 0. At (1, 128) the same curve answers 1, because the nearest-point search runs there. A user who aims at the point on the graph's edge picks up the wrong one, and at the edge the pointer has little room to approach it from the other side.

I keep the end step where it is and refine only which point it answers. A helper starts from the end point and walks inwards over the points that have the same x. It moves to another point only if that point is within kPointReach of the pointer in both directions and strictly nearer in y than the best so far. For (0, 128) that gives 1. For (0, 60) point 1 is 68 away in y, so the answer stays 0.

Running the nearest-point search before the end step would be simpler, but it would change more than is wanted. With points at (0, 0) and (5, 100), a pointer at (0, 100) would switch from the end to point 1 although the two are not stacked. The comment in the function places the ends before the nearest point, and I want that order to hold. The strict comparison also matters: when two stacked points coincide, the left side still answers index 0 and the right side still answers the last index.

A few boundaries follow from this. Far outside the graph, for example at x = -20 in the stacked case, the horizontal distance is at least 11 and the end point is answered whatever y is. A curve with one point has nothing to walk to and answers 0 as before. If all points share one x, both sides walk the whole stack, so each point can be reached from either side. The selected point is still checked first, so a stacked point that is already selected keeps its priority.

CurvesPageMouse.cpp passes the current curve, its table and the pointer, and the signature and return values stay as they are, so it needs no change. The header describes a curve hit in terms of the table entries. Each hit it describes remains a hit, though its wording could later mention the line between them. Tests should pin the jump table at (90, 100), the stacked point on the left and on the right edge, the fallback to the end at (0, 60), and a pointer far from any line that still gives hit::nothing.

@@ -5,10 +5,15 @@
  * points, so every edit keeps the points in non-decreasing x within 0..255. NormaliseCurve brings
  * a curve from outside into that form, BuildDisplayTable turns a curve into the 256-entry table
  * the graph draws, and AutoCurve derives a two-point curve from histogram level points.
+ *
+ * Curves may be steep: points may share an x, and neighbouring table entries may lie far apart.
+ * The hit test therefore measures against the line joining the entries, not the entries alone,
+ * and tells points stacked on the x of an end apart by their y.
  */
 #include "gui/pages/CurveEditing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +28,34 @@
 int Limit255(int v) { return std::clamp(v, 0, 255); }
 
 int SquaredDistance(int dx, int dy) { return dx * dx + dy * dy; }
+
+// Whether (x, y) lies closer than kCurveReach to the straight line from (column, from) to
+// (column + 1, to), the piece of the curve between two neighbouring table entries.
+bool NearStroke(int column, int from, int to, int x, int y) {
+    constexpr int limit = kCurveReach * kCurveReach;
+    // 64 bits: across the whole graph the square of the cross product exceeds an int.
+    const int64_t rise = to - from;
+    const int64_t dx = x - column;
+    const int64_t dy = y - from;
+    const int64_t lengthSquared = 1 + rise * rise;
+    // The pointer's projection onto the line, scaled so that 0 is its start and lengthSquared its
+    // end; outside that range the nearest spot is the entry at that end.
+    const int64_t along = dx + dy * rise;
+    if (along <= 0) return SquaredDistance(x - column, y - from) < limit;
+    if (along >= lengthSquared) return SquaredDistance(x - column - 1, y - to) < limit;
+    // The perpendicular distance is |cross| / length; comparing squares avoids the division.
+    const int64_t cross = dy - dx * rise;
+    return cross * cross < limit * lengthSquared;
+}
+
+// Whether (x, y) is near the line through all table entries. Every entry is an end of some
+// stroke, so a pointer near an entry is always near the line.
+bool NearDisplayLine(const DisplayTable& table, int x, int y) {
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        if (NearStroke(static_cast<int>(i), table[i], table[i + 1], x, y)) return true;
+    }
+    return false;
+}
 
 // The range point index may move in: from the previous point's x to the next
 // point's x (0 and 255 at the ends).
@@ -38,12 +71,36 @@
     return {low, high};
 }
 
+// The point to grab at an end of the curve: end itself, unless another point with the same x is
+// within kPointReach of the pointer and nearer to it. step leads from end into the curve: 1 from
+// the first point, -1 from the last.
+int EndPointAt(const Curve& curve, int end, int step, int x, int y) {
+    const int count = static_cast<int>(curve.Count());
+    const int endX = curve.X(static_cast<size_t>(end));
+    // Too far out for any point of the stack to be under the pointer.
+    if (std::abs(x - endX) >= kPointReach) return end;
+
+    int best = end;
+    int bestDistance = std::abs(y - curve.Y(static_cast<size_t>(end)));
+    for (int i = end + step; i >= 0 && i < count; i += step) {
+        const size_t s = static_cast<size_t>(i);
+        if (curve.X(s) != endX) break;
+        const int distance = std::abs(y - curve.Y(s));
+        // Strict less-than: of points at the same distance the one closest to the end wins.
+        if (distance < kPointReach && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int CurveHitTest(const Curve& curve, const DisplayTable& table, int selected, int x, int y, bool insideFrame,
                  bool insideGraph) {
-    // Order of answers: the selected point wins over nearer points, then the ends, then the
-    // nearest point, and last the curve line.
+    // Order of answers: the selected point wins over nearer points, then the ends (with the points
+    // stacked on their x), then the nearest point, and last the curve line.
     if (!insideFrame || curve.Count() == 0) return hit::nothing;
     const int count = static_cast<int>(curve.Count());
     if (selected >= 0 && selected < count) {
@@ -51,9 +108,10 @@
         if (std::abs(x - curve.X(s)) < kPointReach && std::abs(y - curve.Y(s)) < kPointReach) return selected;
     }
     // Left of the first point (or right of the last) the end point is hit whatever y is, so the
-    // ends can always be grabbed.
-    if (x <= curve.X(0)) return 0;
-    if (x >= curve.X(static_cast<size_t>(count - 1))) return count - 1;
+    // ends can always be grabbed. Only a point on the same x right under the pointer goes first:
+    // with points (0, 0), (0, 128) and (255, 255), pointer (0, 128) gives 1 and (0, 60) gives 0.
+    if (x <= curve.X(0)) return EndPointAt(curve, 0, 1, x, y);
+    if (x >= curve.X(static_cast<size_t>(count - 1))) return EndPointAt(curve, count - 1, -1, x, y);
 
     int best = -1;
     int bestDistance = 0;
@@ -70,13 +128,10 @@
     }
     if (best >= 0) return best;
 
-    if (insideGraph) {
-        // Pointer (100, 50) with table[100] = 60 gives 0 + 100, below 35 * 35 = 1225, so it is on
-        // the curve.
-        for (int i = 0; i < 256; ++i) {
-            if (SquaredDistance(x - i, y - table[static_cast<size_t>(i)]) < kCurveReach * kCurveReach) return hit::curve;
-        }
-    }
+    // Pointer (100, 50) with table[100] = 60 is at most 10 from the line, below 35, so it is on the
+    // curve. So is (90, 100) with table[96] = 0 and table[97] = 200: both entries are about 100
+    // away, but the line between them passes within 7.
+    if (insideGraph && NearDisplayLine(table, x, y)) return hit::curve;
     return hit::nothing;
 }
 
